The tests in this file pin the two-row matrix form but never exercise the quaternion packing of an orientation on its own. Add coverage that the rotation survives the round trip, even near a half turn, and that the receiver's translation stays untouched.

The neighbouring test takes a body matrix through UnpackBodyMatrix and through PackMatrixTwoRows, and it compares all four rows, translation included. PackQuaternion and UnpackQuaternion promise something different: they carry only the orientation, as four quantised components, and unpacking sets the rotation rows only. A caller that already holds a position relies on row 3 surviving, and a check that expects the sender's whole pose back cannot express that.

I give the quaternion pair its own test instead of adding it to the two-row loop. That loop expects row 3 to match the sender, while here row 3 must match the receiver. The sender therefore sits at (1, 2, 3) and the target starts unrotated at (7, 8, 9). If unpacking did nothing, the rotation checks would fail, and if it cleared the translation, the row 3 checks would fail. I do not assert the packed 16-bit values, because a quaternion and its negation describe the same rotation, so the rebuilt matrix is the right thing to compare.

The angles are chosen for the conversion from matrix to quaternion. At 0.3 radians the diagonal sums to about 2.91, which is the easy case. At 3.0 radians the cosine is about -0.990 and the diagonal sums to about -0.98, so the scalar part is small and the conversion probably takes a different branch. A turn of -1.2 radians covers the opposite direction. For 0.3 the target's m[0][0] has to go from 1 to about 0.955, and for 3.0 to about -0.990, while m[3] reads 7, 8, 9 in both cases.

The rotation tolerance is 1e-3, the one the neighbouring test already uses for the matrix from UnpackBodyMatrix. If each component spans -1 to 1 over 0..65534, which is probably the range used, one step is about 3e-5, so the tolerance leaves ample room. The translation is compared exactly, because unpacking should not write it at all. The comment at the top of the file lists what the tests cover, so it has to mention the orientation as well.

@@ -1,5 +1,6 @@
 // Packed body trees: the quantiser, a car with a hinged part, a child part
-// the receiver lacks, hostile trees refused whole, and the two-row matrix.
+// the receiver lacks, hostile trees refused whole, the two-row matrix, and the
+// orientation alone as a quaternion.
 #include "game/net/net_body_packing.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,22 @@
       EXPECT_NEAR(m.m[r][a], car.body.matrix.m[r][a], 1e-3f);
       EXPECT_NEAR(rows.m[r][a], car.body.matrix.m[r][a], 1e-6f);
     }
+}
+
+// The quaternion form carries the orientation alone: the receiver's matrix
+// turns, near a half turn too, and keeps the translation it had.
+TEST(NetBodyPacking, QuaternionTurnsTheMatrixAndKeepsItsTranslation) {
+  for (const float angle : {0.3f, -1.2f, 3.0f}) {
+    SCOPED_TRACE(angle);
+    const qv_matrix34 sent = Turned(angle, 1, 2, 3);
+    uint16_t packed[4] = {};
+    PackQuaternion(packed, &sent);
+    qv_matrix34 received = Turned(0, 7, 8, 9);
+    UnpackQuaternion(&received, packed);
+    for (int r = 0; r < 3; ++r)
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(received.m[r][a], sent.m[r][a], 1e-3f) << r << a;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(received.m[3][a], float(7 + a)) << a;
+  }
 }
 
 // A state taken a sub-step early goes into the actors: the body ends the
